Cancelling a timer on ManualClock returns at once even while that timer's function is still running on the thread that called Advance. EngineClock promises that Cancel waits for the function to return, so that whatever it uses may go away afterwards. Tests that tear an object down during Advance cannot rely on this. Please make ManualClock keep that promise, still letting a function cancel its own timer.

Both clocks also destroy timer functions while holding their own mutex, so a captured object whose destructor cancels a timer locks up. Functions should be destroyed with the mutex released, whether they were fired or cancelled.

EngineClock states its contract for Cancel on the interface: if the timer's function is running on another thread, Cancel waits until it has returned, and unknown ids and 0 are ignored. The system clock does this. ManualClock::Cancel does not: it takes the mutex, looks for the id in timers_, erases the entry if it finds one, and otherwise simply returns.

The gap opens because Advance moves the function out of the map and erases the entry before it unlocks and calls fn(). From that moment the map holds no trace of the timer. A Cancel from a second thread finds nothing and cannot tell a running timer from one that finished long ago.

Take a ManualClock with one timer, id 1, due after 1 s. Thread A calls Advance(1s) and is inside the function when thread B calls Cancel(1). Today B walks an empty map and returns immediately, and if B then destroys the object the function uses, A is still working on it. With the new code, B finds no entry in the map, then finds id 1 listed as running on A, and sleeps until A has finished with the function.

The second weakness concerns what happens to the std::function afterwards. In both clocks, erasing an entry in Cancel destroys the function, and everything it captured, under mu_. After firing it is the same: fn lives until the end of the loop body, which comes after lock.lock(). The code releases the mutex so that functions may call the clock, but that freedom does not extend to the destructors of their captures.

Suppose timer 1 captures a shared_ptr holding the last reference to an object whose destructor cancels timer 2. Today Cancel(1) erases timer 1 under mu_, the destructor runs, and the nested Cancel(2) tries to lock the std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. With the new code, Cancel(1) moves the function out, releases the mutex and only then destroys it, so Cancel(2) goes through normally.

For waiting, ManualClock needs to know which timers are running and on which thread. The system clock keeps this in running_ and runner_, but the ManualClock class is declared in a header with no such members, and I want to leave that declaration alone. So I keep one process-wide record in the anonymous namespace, RunningTimers, keyed by clock and id, with the running thread as the value. The clock must be part of the key because two ManualClocks can both have a timer with id 1.

Once that record exists, there is no reason for the system clock to keep its own version. Both clocks then share fireFirst and cancelTimer, so the rule about waiting and the rule about destruction are each written once. The alternative of patching only ManualClock would leave two similar mechanisms, and the destruction problem would need fixing in four places instead of two.

The record has its own mutex, which brings in a lock order. A timer is listed while the clock's mutex is held, in the same critical section that erases it from the map, so Cancel always finds it either pending or running, or it is already over. cancelTimer releases the clock's mutex before it takes the other one and waits, so the firing thread can lock the clock again. The order is therefore the clock's mutex first and the record's second, never the reverse.

A function that cancels its own timer must not wait for itself. The system clock handles this today by comparing the calling thread with runner_. The new wait compares it with the thread recorded for that timer and stops waiting if they match. This also covers a function that calls Advance on the same clock: if the inner function cancels the outer timer, both run on the same thread, so nothing blocks.

Exceptions matter for ManualClock, because a function that throws inside Advance lets the exception reach the caller. If the timer stayed listed after that, a later Cancel from another thread would wait forever. RunningScope removes the entry in its destructor, so it goes away on that path too. In fireFirst, fn is declared after the scope object, so even during unwinding the captures are destroyed before the timer counts as finished.

On the normal path I set fn to nullptr explicitly before locking again. Leaving it to the end of the function would destroy it after lock.lock(), which is exactly today's problem. In cancelTimer the same result comes from declaration order: fn is declared before the lock, so on the early return the lock goes first and the function after it.

The system clock keeps its outward behaviour for waiting. It still ignores id 0, still erases a pending timer, and still waits for a running function from any other thread. What changes is that Cancel no longer sleeps on changed_, so the notify_all after each function can go. The record is never destroyed, because the system clock's detached thread may still use it while the program ends.

The new wait carries a risk in tests. If an engine or tray function needs a lock that another thread holds while calling Cancel, a ManualClock test will now hang where it used to pass. The system clock already deadlocks in that situation, so the test would be exposing a real fault, but the callers' locking still has to be checked. Two threads that each advance and cancel the timer the other is running would also block each other; that follows from the contract and I accept it.

A test should start Advance on one thread with a function that blocks on a flag, call Cancel from a second thread, and check that Cancel returns only after the function does. Others should cancel a timer from its own function, let a function throw and then cancel its id, and use a capture whose destructor calls Cancel, both for a fired timer and for a cancelled one. The destructor cases are worth running on both clocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending timers in a multimap ordered by due time, once for real time and once for a clock
- * moved by hand. A mutex guards each map, and functions are taken out of it and run with the mutex
- * released, so they may set or cancel timers themselves. The real clock's thread sleeps until the
- * earliest entry is due; the manual one fires entries from inside Advance.
+ * moved by hand. A mutex guards each map, and functions are taken out of it, run and destroyed with
+ * the mutex released, so they may set or cancel timers themselves. While one runs it is listed
+ * apart, for Cancel to wait for. The real clock's thread sleeps until the earliest entry is due;
+ * the manual one fires entries from inside Advance.
  */
 #include "sync/engine_clock.h"
 
@@ -11,6 +12,75 @@
 namespace vq::sync {
 
 namespace {
+
+// The timers whose functions are running now, of every clock, each with the thread running it.
+struct RunningTimers {
+  std::mutex mu;  // may be taken while a clock's mutex is held, never the other way round
+  std::condition_variable ended;
+  std::map<std::pair<const EngineClock*, EngineClock::TimerID>, std::thread::id> threads;
+};
+
+RunningTimers& runningTimers() {
+  // Never destroyed: the system clock's thread may still use it when the program ends.
+  static RunningTimers* running = new RunningTimers();
+  return *running;
+}
+
+// Lists a timer as running on this thread for as long as the object lives.
+class RunningScope {
+ public:
+  RunningScope(const EngineClock* clock, EngineClock::TimerID id) : key_(clock, id) {
+    std::lock_guard<std::mutex> lock(list_.mu);
+    list_.threads[key_] = std::this_thread::get_id();
+  }
+  ~RunningScope() {
+    std::lock_guard<std::mutex> lock(list_.mu);
+    list_.threads.erase(key_);
+    list_.ended.notify_all();
+  }
+
+ private:
+  RunningTimers& list_ = runningTimers();
+  const std::pair<const EngineClock*, EngineClock::TimerID> key_;
+};
+
+// Fires the earliest timer of `clock`. `lock` holds the clock's mutex; it is released while the
+// function runs and is destroyed. Listing the timer and erasing it happen under the same lock, so
+// Cancel finds it either in the map or running.
+template <class Timers>
+void fireFirst(const EngineClock* clock, Timers& timers, std::unique_lock<std::mutex>& lock) {
+  const RunningScope scope(clock, timers.begin()->second.first);
+  std::function<void()> fn = std::move(timers.begin()->second.second);
+  timers.erase(timers.begin());
+  lock.unlock();
+  fn();
+  fn = nullptr;  // what it captured may call the clock too, so it goes before the mutex is taken
+  lock.lock();
+}
+
+// Cancel of both clocks; `mu` is the clock's mutex and guards `timers`.
+template <class Timers>
+void cancelTimer(const EngineClock* clock, std::mutex& mu, Timers& timers,
+                 EngineClock::TimerID id) {
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::function<void()> fn;
+  std::unique_lock<std::mutex> lock(mu);
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.first == id) {
+      fn = std::move(it->second.second);
+      timers.erase(it);
+      return;
+    }
+  }
+  lock.unlock();
+  RunningTimers& running = runningTimers();
+  std::unique_lock<std::mutex> runningLock(running.mu);
+  running.ended.wait(runningLock, [&] {
+    auto it = running.threads.find({clock, id});
+    // A function that cancels its own timer would otherwise wait here for itself forever.
+    return it == running.threads.end() || it->second == std::this_thread::get_id();
+  });
+}
 
 // One thread serves every timer of the process: the engine's timers only set flags.
 class SystemClock final : public EngineClock {
@@ -32,16 +102,7 @@
 
   void Cancel(TimerID id) override {
     if (id == 0) return;
-    std::unique_lock<std::mutex> lock(mu_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.first == id) {
-        timers_.erase(it);
-        return;
-      }
-    }
-    // A function that cancels its own timer would otherwise wait here for itself forever.
-    if (std::this_thread::get_id() == runner_) return;
-    changed_.wait(lock, [&] { return running_ != id; });
+    cancelTimer(this, mu_, timers_, id);
   }
 
  private:
@@ -49,7 +110,6 @@
 
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
-    runner_ = std::this_thread::get_id();
     for (;;) {
       if (timers_.empty()) {
         changed_.wait(lock);
@@ -62,16 +122,7 @@
         changed_.wait_until(lock, due);
         continue;
       }
-      auto [id, fn] = std::move(first->second);
-      timers_.erase(first);
-      // Set under the same lock as the erase, so Cancel finds the timer either in the map or
-      // running.
-      running_ = id;
-      lock.unlock();
-      fn();
-      lock.lock();
-      running_ = 0;
-      changed_.notify_all();
+      fireFirst(this, timers_, lock);
     }
   }
 
@@ -79,8 +130,6 @@
   std::condition_variable changed_;
   std::multimap<Steady::time_point, std::pair<TimerID, std::function<void()>>> timers_;
   TimerID next_ = 1;
-  TimerID running_ = 0;
-  std::thread::id runner_;
   // Declared last, so the members that run() uses are initialised before the thread starts.
   std::thread thread_;
 };
@@ -110,13 +159,7 @@
 }
 
 void ManualClock::Cancel(TimerID id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.first == id) {
-      timers_.erase(it);
-      return;
-    }
-  }
+  cancelTimer(this, mu_, timers_, id);
 }
 
 void ManualClock::Advance(EngineDuration d) {
@@ -125,13 +168,8 @@
   // The earliest timer is looked up afresh each round, because a function may add or cancel some.
   // With a timer at 1 s that sets another 1 s later, Advance(2 s) runs both.
   while (!timers_.empty() && timers_.begin()->first <= target) {
-    auto first = timers_.begin();
-    now_ = first->first;
-    std::function<void()> fn = std::move(first->second.second);
-    timers_.erase(first);
-    lock.unlock();
-    fn();
-    lock.lock();
+    now_ = timers_.begin()->first;
+    fireFirst(this, timers_, lock);
   }
   now_ = target;
 }
